When the LZW engine refuses or falls back, nothing says why. bDecompresse gives -1 for a short header, a payload cut off, a size over the limit, a bad code and a lack of memory alike. bCompresse gives 0 for several unrelated reasons, and it switches to the stored form silently. Finding the cause in the field takes a debugger. We want an opt-in trace on stderr, enabled by setting CZLW_TRACE in the environment, with one line giving the cause and the relevant figures for each of these outcomes. Return values and container bytes must not change, and without the variable the engine must stay silent.

The engine reports its outcome through a single integer, and that integer merges causes that need very different responses. In __nDecodeLZW, a container shorter than its header, a missing output buffer, a payload longer than the input, a declared size that is too large and a failed table allocation all give -1. Whoever investigates has to reproduce the call under a debugger to learn which condition fired.

The decoding loop is worse, because bValide merges three kinds of corruption with one failure that is not corruption at all. A code that must be a single byte and is not, a string that runs past nTaille, and a code above m_nProchainCode are faults in the data. A false result from __bAjouteEntreeDecodeur probably means that the dictionary could not grow, which is a memory problem on this machine. Today the final test returns -1 for all of them, so a low-memory condition looks like a damaged file.

The coder has the same gap. One condition in bCompresse covers a missing buffer, an input over TAILLE_ENTREE_MAX and an output that is too small, and a failed __bAlloueTables also gives 0. The switch to nCopieStockee is a valid result, but it hides whether the input was too short, the LZW output stopped paying, or bEchec was set. Someone who wonders why a large block did not shrink cannot tell these apart.

I could give the causes distinct return codes, but the base class documents what 0 and -1 mean, and CCompresseur uses this engine through that contract. An accessor for the last cause would need a declaration in the header, and it would hold state on an engine that the whole process shares. A text trace needs neither, so I keep everything inside this source file and leave the results as they are.

The trace has to be opt-in. This is a library, and a program that opens many damaged containers should not suddenly fill its stderr. I use the presence of CZLW_TRACE in the environment, read once into a function-local static, so that getenv runs only on the first call to the trace helper. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it is worth remembering when testing.

The helper formats into a local buffer of 256 bytes with vsnprintf and then writes the whole line with one fprintf, prefixed with the class name. A single write per message makes it unlikely that output from other threads lands in the middle of a line. If a message ever outgrew the buffer it would be truncated and not overrun it. Every message is far below that size, even with all its numbers at ten digits.

To name a cause I have to split the combined conditions. In bCompresse the order stays the same: buffers first, then the input limit, then the room at the output. nGetTailleMaxSortie is therefore still consulted only once the earlier checks have passed. Take 100 input bytes with an output capacity of 100. The base class asks for the input size plus 7, so the call returns 0 today without a word. It will still return 0, and the trace will say that there is room for 100 bytes and that 107 are needed.

In the LZW header I treat the payload and the declared size separately, because the first usually means a truncated file and the second a buffer or a limit that is too small. For a container of 20 bytes whose nPaquet is 30, only 9 bytes follow the 11-byte header. The present code returns -1, and the new code also returns -1 but reports 30 bytes declared and 9 present. For the size I combine the configured maximum and TAILLE_ENTREE_MAX with std::min, since exceeding either one is the same as exceeding the smaller. The trace then shows one effective limit next to the room available.

Inside the loop I keep bValide as the only thing that controls decoding, and pszCause merely accompanies it. It is set alongside each verdict and read only when bValide is false, so a value left over from a sound code does no harm. The rule for the first code and for the code after a reset is the same, so a small lambda applies it in both places. It tells a code that is not a single byte from one whose byte no longer fits.

For a code below m_nProchainCode I hold the result of __bEcritChaine in its own variable. If the string was written and the step still failed, the cause is the dictionary; otherwise the string ran past the declared size. The branch where nCode equals m_nProchainCode gets the same distinction in two stages. There, nCode is currently reassigned to m_nProchainCode - 1 even if the entry could not be stored, which would make the trace show a code that was never read. I make that assignment depend on bValide. After a failure the loop ends anyway, so decoding is unaffected.

The final message for a refused stream gives the cause, the code, the next free code, and the progress through both the payload and the output. Suppose the code after the first one is 300 while the next free code is 258. It falls into the last branch, and today the caller just gets -1. The trace will say that the code is not in the dictionary yet and show both numbers. A stream that is sound but ends early gets its own wording, with the bytes produced and the bytes declared. One caveat is that the decoder reads ahead into its accumulator, so the payload count is where reading has reached, not the exact position of the code.

The stored method needs care. nLitStockee returns 0 when the bytes are missing or do not fit, but an empty stored block probably gives 0 as well, and that is a success. Tracing every 0 would produce false alarms. I therefore ask nGetTailleOriginale for the recorded size and stay silent when it is 0. A header that is cut short gives -1 there, so it is still reported, and a size above the int range may print as a negative number. An unknown method byte gets a line with its value, and a missing or empty input gets one too.

Successful compression and decompression through LZW stay silent even with the variable set. The question to answer is why something was refused or stored, and a line for every ordinary container would bury those answers. The arguments of each trace call are integers or pointers that are already at hand, and the calls sit on the refusal and fallback paths, so the normal path gains almost nothing beyond the assignments to pszCause.

A test should first pin that results do not depend on the variable: the same refused containers give the same 0 or -1, and compressed output is identical with and without it. Because the setting is read once, the two cases need separate processes. With the variable set, I would check one line for a truncated payload, one for an unknown code and one for an input that falls back to the stored form, and no line for an empty stored block. The failure injection in TAS.h can make the dictionary allocation fail, which checks that a lack of memory is not described as a bad code.

@@ -1,6 +1,9 @@
 #include "foundation/compression/CZLWCompresseur.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/buffers/Octets.h"
@@ -10,6 +13,30 @@
 constexpr uint32_t TAILLE_MIN_COMPRESSEE = 20;  // shorter inputs are always stored
 constexpr uint8_t OCTET_FIN_ENTREE = 15;        // the byte paired with the last code
 constexpr uint32_t CAPACITE_DICTIONNAIRE_INITIALE = 512;
+
+// what the trace says of a refused LZW stream
+constexpr const char* CAUSE_PAS_UN_OCTET = "single-byte code expected";
+constexpr const char* CAUSE_DEBORDE = "string runs past the declared size";
+constexpr const char* CAUSE_INCONNU = "code not in the dictionary yet";
+constexpr const char* CAUSE_MEMOIRE = "no memory to grow the dictionary";
+
+// Read once: setting the variable later in the process has no effect.
+bool bTraceActive() {
+  static const bool s_bActive = std::getenv("CZLW_TRACE") != nullptr;
+  return s_bActive;
+}
+
+// One line on stderr, only when CZLW_TRACE is set in the environment. It tells why a call was
+// refused or an input stored; the results themselves never depend on it.
+void TraceLZW(const char* pszFormat, ...) {
+  if (!bTraceActive()) return;
+  char szLigne[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLigne, sizeof(szLigne), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CZLWCompresseur: %s\n", szLigne);
+}
 }  // namespace
 
 CZLWCompresseur::~CZLWCompresseur() { __LibereTables(); }
@@ -145,9 +172,27 @@
 
 int CZLWCompresseur::bCompresse() {
   const uint32_t n = m_nTailleEntree;
-  if (!m_pSortie || (n && !m_pEntree) || n > TAILLE_ENTREE_MAX || m_nCapaciteSortie < nGetTailleMaxSortie(n)) return 0;
-  if (n < TAILLE_MIN_COMPRESSEE) return nCopieStockee();
-  if (!__bAlloueTables(true)) return 0;
+  if (!m_pSortie || (n && !m_pEntree)) {
+    TraceLZW("compression refused: no %s buffer", m_pSortie ? "input" : "output");
+    return 0;
+  }
+  if (n > TAILLE_ENTREE_MAX) {
+    TraceLZW("compression refused: %u input bytes, limit %u", n, TAILLE_ENTREE_MAX);
+    return 0;
+  }
+  const uint32_t nRequis = nGetTailleMaxSortie(n);
+  if (m_nCapaciteSortie < nRequis) {
+    TraceLZW("compression refused: room for %u bytes, %u needed", m_nCapaciteSortie, nRequis);
+    return 0;
+  }
+  if (n < TAILLE_MIN_COMPRESSEE) {
+    TraceLZW("%u bytes stored: fewer than %u", n, TAILLE_MIN_COMPRESSEE);
+    return nCopieStockee();
+  }
+  if (!__bAlloueTables(true)) {
+    TraceLZW("compression of %u bytes failed: no memory for the tables", n);
+    return 0;
+  }
   __Demarre();
   m_nPosSortie = TAILLE_ENTETE_LZW;
   // LZW output this long no longer pays: the stored form is at most 2 bytes longer
@@ -172,6 +217,11 @@
   }
   int nResultat;
   if (bEchec || m_nPosSortie >= nLimite) {
+    if (bEchec) {
+      TraceLZW("%u bytes stored: %s at input byte %u", n, CAUSE_MEMOIRE, nPos);
+    } else {
+      TraceLZW("%u bytes stored: LZW output already %u bytes at input byte %u", n, m_nPosSortie, nPos);
+    }
     nResultat = nCopieStockee();
   } else {
     __Emet(CODE_FIN);
@@ -186,13 +236,25 @@
 // ---- decompression ------------------------------------------------------------------------------
 
 int CZLWCompresseur::bDecompresse() {
-  if (!m_pEntree || !m_nTailleEntree) return 0;
+  if (!m_pEntree || !m_nTailleEntree) {
+    TraceLZW("decompression refused: no input");
+    return 0;
+  }
   switch (m_pEntree[0]) {
-    case METHODE_STOCKEE:
-      return nLitStockee();
+    case METHODE_STOCKEE: {
+      const int nLus = nLitStockee();
+      // an empty block gives 0 as well, and is no failure
+      const int nDeclaree = nLus ? nLus : nGetTailleOriginale(m_pEntree, m_nTailleEntree);
+      if (!nLus && nDeclaree != 0) {
+        TraceLZW("stored block refused: declared size %d, container of %u bytes, room for %u", nDeclaree,
+                 m_nTailleEntree, m_nCapaciteSortie);
+      }
+      return nLus;
+    }
     case METHODE_LZW:
       return __nDecodeLZW();
     default:
+      TraceLZW("decompression refused: unknown method %u", uint32_t{m_pEntree[0]});
       return 0;
   }
 }
@@ -242,23 +304,47 @@
 }
 
 int CZLWCompresseur::__nDecodeLZW() {
-  if (m_nTailleEntree < TAILLE_ENTETE_LZW || !m_pSortie) return -1;
+  if (m_nTailleEntree < TAILLE_ENTETE_LZW) {
+    TraceLZW("LZW container refused: %u bytes, the header takes %u", m_nTailleEntree, TAILLE_ENTETE_LZW);
+    return -1;
+  }
+  if (!m_pSortie) {
+    TraceLZW("LZW container refused: no output buffer");
+    return -1;
+  }
   const uint32_t nPaquet = octets::nLitU32(m_pEntree + 1);
   const uint32_t nTaille = octets::nLitU32(m_pEntree + 5);
   // the payload must lie within the input; the output within its room and the configured limit
-  if (nPaquet > m_nTailleEntree - TAILLE_ENTETE_LZW || nTaille > m_nCapaciteSortie ||
-      nTaille > nGetTailleMaxDecompressee() || nTaille > static_cast<uint32_t>(TAILLE_ENTREE_MAX))
-    return -1;
-  if (!__bAlloueTables(false)) return -1;
+  if (nPaquet > m_nTailleEntree - TAILLE_ENTETE_LZW) {
+    TraceLZW("LZW container refused: payload of %u bytes declared, %u present", nPaquet,
+             m_nTailleEntree - TAILLE_ENTETE_LZW);
+    return -1;
+  }
+  const uint32_t nLimite = std::min(nGetTailleMaxDecompressee(), TAILLE_ENTREE_MAX);
+  if (nTaille > m_nCapaciteSortie || nTaille > nLimite) {
+    TraceLZW("LZW container refused: %u bytes declared, room for %u, limit %u", nTaille, m_nCapaciteSortie, nLimite);
+    return -1;
+  }
+  if (!__bAlloueTables(false)) {
+    TraceLZW("LZW container refused: no memory for the dictionary");
+    return -1;
+  }
   __Demarre();
   m_nPosLecture = TAILLE_ENTETE_LZW;
   m_nFinLecture = TAILLE_ENTETE_LZW + nPaquet;
   m_nPosDecodee = 0;
 
   bool bValide = true;
+  const char* pszCause = nullptr;  // for the trace; read only when bValide is false
+  // the first code, and the one after a reset, can only be a single byte
+  const auto bEcritPremier = [&](uint32_t nPremierCode) {
+    const bool bOctet = nPremierCode != CODE_RAZ && nPremierCode < CODE_FIN;
+    pszCause = bOctet ? CAUSE_DEBORDE : CAUSE_PAS_UN_OCTET;
+    return bOctet && __bEcritChaine(nPremierCode, nTaille);
+  };
   uint32_t nCode = __nLitCode();
   if (nCode != CODE_FIN) {
-    bValide = nCode != CODE_RAZ && nCode < CODE_FIN && __bEcritChaine(nCode, nTaille);
+    bValide = bEcritPremier(nCode);
     while (bValide && m_nPosDecodee < nTaille) {
       const uint32_t nPrecedent = nCode;
       nCode = __nLitCode();
@@ -266,24 +352,29 @@
         __Redemarre();
         nCode = __nLitCode();
         if (nCode == CODE_FIN) break;
-        bValide = nCode != CODE_RAZ && nCode < CODE_FIN && __bEcritChaine(nCode, nTaille);
+        bValide = bEcritPremier(nCode);
       } else if (nCode == CODE_FIN) {
         break;
       } else if (nCode < m_nProchainCode) {
         const uint32_t nDebut = m_nPosDecodee;
-        bValide = __bEcritChaine(nCode, nTaille) && __bAjouteEntreeDecodeur(nPrecedent, m_pSortie[nDebut]);
+        const bool bEcrite = __bEcritChaine(nCode, nTaille);
+        bValide = bEcrite && __bAjouteEntreeDecodeur(nPrecedent, m_pSortie[nDebut]);
+        pszCause = bEcrite ? CAUSE_MEMOIRE : CAUSE_DEBORDE;
       } else if (nCode == m_nProchainCode) {
         // the one code a decoder can meet before knowing it: previous string + its first byte
         const uint32_t nDebut = m_nPosDecodee;
         bValide = __bEcritChaine(nPrecedent, nTaille) && m_nPosDecodee < nTaille;
+        pszCause = CAUSE_DEBORDE;
         if (bValide) {
           const uint8_t nPremier = m_pSortie[nDebut];
           m_pSortie[m_nPosDecodee++] = nPremier;
           bValide = __bAjouteEntreeDecodeur(nPrecedent, nPremier);
-          nCode = m_nProchainCode - 1;
+          pszCause = CAUSE_MEMOIRE;
+          if (bValide) nCode = m_nProchainCode - 1;  // on failure the trace shows the code as read
         }
       } else {
         bValide = false;
+        pszCause = CAUSE_INCONNU;
       }
     }
   }
@@ -291,6 +382,14 @@
   m_nAccumulateur = 0;
   m_nBits = 0;
   // a stream that ends short of its declared size is as corrupt as one with a bad code
-  if (!bValide || m_nPosDecodee != nTaille) return -1;
+  if (!bValide) {
+    TraceLZW("LZW stream refused: %s; code %u, next free %u, %u of %u payload bytes read, %u of %u bytes written",
+             pszCause, nCode, m_nProchainCode, m_nPosLecture - TAILLE_ENTETE_LZW, nPaquet, m_nPosDecodee, nTaille);
+    return -1;
+  }
+  if (m_nPosDecodee != nTaille) {
+    TraceLZW("LZW stream refused: ends after %u of the %u bytes declared", m_nPosDecodee, nTaille);
+    return -1;
+  }
   return static_cast<int>(nTaille);
 }
